Calling start more than once on a ThreadPool adds workers, but the later ones are set up as if the pool were empty. Their ids begin at 0 again, and in a seeded pool they get the same generator seeds as the earlier workers, so jobs repeat random sequences. The check against the kernel's thread limit also ignores workers already there. Ids should continue in creation order, a worker's seed should depend only on the current seed setting and its id, and a total that exceeds the thread limit or 32 bits should fail up front.

Nothing in start prevents a second call on the same pool. It returns early only when _quitting is set, and otherwise resolves a count and passes it to _spawnWorkers. The new records are appended to _workers, so a second call is a working way to enlarge the pool. The trouble is that _spawnWorkers takes no account of the records that _workers already holds.

The ids show this first. The loop passes k as the id, and k starts at 0 in every call. After start(2) and start(3), the five records in _workers have the ids 0, 1, 0, 1, 2. The header promises that worker(i) returns worker i in creation order, with ids from 0 to numWorkers() - 1, and that holds only after a single call. With the ids counted from the current size of _workers, the same two calls give 0, 1, 2, 3, 4.

The seeds matter more. When _seeded is true, each call builds a fresh MTRand from _seed and draws one word per worker. With the seed 42, start(2) hands out words 0 and 1 of that sequence, and a following start(3) hands out words 0, 1 and 2 of the same sequence. Two pairs of workers then have identical generators, and jobs that rely on random variation between workers probably do the same work twice. An unseeded pool escapes this, because MTRand::hash has a process-wide counter that makes its results differ between calls.

The rule I want is that word i of the seeding sequence belongs to worker i. To get it, I advance the seeding generator past one word for each worker already present before drawing any new seeds. In the example the second call then uses words 2, 3 and 4, which are exactly the seeds that a single start(5) would have given to those ids. For the first call the number of skipped words is 0, so a pool that is started once keeps the ids and seeds it has today.

This has one consequence that a caller can notice. If seedWorkers is called between two starts, the later workers still draw from the new seed, as the header says, but from their own positions and not from word 0. With two workers present they get words 2 and onwards. Counting from the last seedWorkers call would need another member in the class, and it would bring the duplicates back whenever the same seed is set twice. A position that follows from the id is simpler and safer, and I say so in a comment at seedWorkers.

The early limit check has the same blind spot. It compares n with the value from systemThreadLimit. If that limit is 100, start(60) followed by start(60) passes twice, since 60 is not greater than 100, although 120 threads can never run. The second call would then create its 60 records and probably fail somewhere along the chain of thread starts, while earlier workers may be busy. Comparing the total of 120 with 100 ends the process through _StartFailed before any of the new records exist, which is what the existing comment intends for a single oversized count.

There is also a case where the limit is unknown and systemThreadLimit returns 0. The present check is then skipped altogether. After start(1), a request for 4294967295 more workers would raise the 32-bit _spawned from 1 to 0 if the records could be allocated at all, and the ids would no longer fit either. I therefore add the two counts in 64 bits and refuse a total above UINT32_MAX whether or not the limit is known. A first call with 4294967295 and an unknown limit still passes this check, as it does now, because that total is exactly UINT32_MAX.

I considered refusing a second start, but that would take away something that works today, and nothing in the header says that start may be called only once. I also leave the chain of starts alone. The first record of a later call gets a null predecessor, which is right, because the older workers are started by their own chain and must not be started again. The comment there should state this, since "the one before it" could otherwise be read as reaching back into the earlier group.

The check and the skipping each go into a small static function beside systemThreadLimit, so the header does not change. Returning an MTRand by value is safe, because its position is an index and not a pointer, so a copy is self-contained. The skipping costs one generator step per existing worker, which is negligible next to starting threads.

A test should seed two pools alike, call start(2) and start(3) on one and start(5) on the other, and compare them while both are idle. Every worker(i) should have the id i, and copies of the _rng of matching workers should yield the same words. Within one pool, the first words of workers 0 and 2 should differ. The refusal of an excessive total ends the process with status 1, so a test for it has to run in a child process.

@@ -4,6 +4,8 @@
  * unlocked and announces its end, while waitUntilEmpty waits for an empty queue and a zero count.
  * Workers, waiting submitters and joiners wait on the same variable, so changes are broadcast and
  * each waiter rechecks its own condition. After quit, new jobs are refused.
+ * start may be called more than once: each call adds workers, whose ids and seeds go on where those
+ * of the earlier workers ended.
  */
 #include "ThreadPool.h"
 
@@ -37,6 +39,29 @@
     return v;
 }
 
+// Whether n more workers can join the `have` existing ones. The total must fit the 32 bits of the
+// worker ids and of the pool's counters, and the kernel's limit where that is known. It is summed
+// in 64 bits, as n alone may already be UINT32_MAX.
+static bool workerTotalFits(uint64_t have, uint32_t n)
+{
+    const uint64_t total = have + n;
+    if (total > UINT32_MAX)
+        return false;
+    const uint64_t limit = systemThreadLimit();
+    return limit == 0 || total <= limit;
+}
+
+// The generator that hands out the workers' seeds: word i of its sequence belongs to worker #i.
+// The words of the `first` workers that exist already are skipped, or a seeded pool would give the
+// same seeds again to workers added later.
+static MTRand workerSeeder(uint32_t seed, uint32_t first)
+{
+    MTRand seeder(seed);
+    for (uint32_t i = 0; i < first; ++i)
+        seeder.nextWord();
+    return seeder;
+}
+
 ThreadPool::ThreadPool(FILE* console)
     : _quitting(false), _running(0), _spawned(0), _launched(0), _console(console)
 {
@@ -65,6 +90,8 @@
     return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
+// On a pool that has workers already, n counts the additional ones; start(2) and then start(3) give
+// the same ids, and with a seed the same generators, as start(5).
 void ThreadPool::start(uint64_t n)
 {
     // Workers started after quit would never get a stop marker.
@@ -85,24 +112,30 @@
 
 void ThreadPool::seedWorkers(uint32_t seed)
 {
+    // Workers started later take their words of the new sequence by id, so with two workers present
+    // the next one gets word 2, not word 0.
     _seeded = true;
     _seed = seed;
 }
 
 void ThreadPool::_spawnWorkers(uint32_t n)
 {
-    // Such a count (e.g. --threads 4294967295) could never be started; fail as
-    // the thread start would, before allocating a record per worker.
-    const uint64_t limit = systemThreadLimit();
-    if (limit != 0 && n > limit)
+    // Id of the first new worker; the earlier ones have the ids below it.
+    const uint32_t first = uint32_t(_workers.size());
+    // Too large a total (e.g. --threads 4294967295) could never be started; fail
+    // as the thread start would, before allocating a record per worker.
+    if (!workerTotalFits(first, n))
         WorkerThread::_StartFailed();
-    MTRand seeder(_seeded ? _seed : MTRand::hash(uint64_t(time(nullptr)), uint64_t(clock())));
+    MTRand seeder = workerSeeder(
+        _seeded ? _seed : MTRand::hash(uint64_t(time(nullptr)), uint64_t(clock())), first);
     // Records are made first, each pointing to the one before it, and only the last is started
     // here. With three workers this thread starts #2, #2 starts #1 and #1 starts #0.
+    // The chain ends at the first new worker: the earlier ones have a chain of their own and must
+    // not be started twice.
     WorkerThread* prev = nullptr;
     for (uint32_t k = 0; k < n; ++k)
     {
-        WorkerThread* w = new WorkerThread(*this, k, seeder.nextWord(), prev);
+        WorkerThread* w = new WorkerThread(*this, first + k, seeder.nextWord(), prev);
         _workers.push_back(w);
         prev = w;
     }
